The update check has two PowerShell queries, one for the signature and one for the product version. Each caller has to pass the right time limit with its script and work out for itself whether the script ran at all. The signature check also mixes picking apart the script's output with deciding whether to accept the installer, and it raises the same "could not be checked" error in two places. Please separate running a query and reading its answer from judging that answer. Scripts, time limits, results and messages must stay exactly as they are.

The verification code has two layers that are not kept apart. `run_script` launches PowerShell and hands back a raw `ProcessResult`, and `verify_signature` and `file_product_version` each interpret that struct from the beginning. Both start with the same test, `!r.started || r.timed_out`, before they may trust anything in `r.out`. That test is about how the process ran, not about signatures or versions, so it belongs with the code that runs the process.

`verify_signature` carries most of the weight. It runs the script, throws if the process did not start or timed out, splits `r.out` into trimmed non-empty lines, and throws the same `UpdateError` text again if the exit code is not 0 or no lines remain. Only then does it pull out `status` and `subject` and reach the acceptance rules. A reader who wants to know what makes an installer acceptable has to read past a line splitter first. The two identical throws also have to be kept in step by hand.

The pairing of script and time limit is a smaller case of the same problem. `SIGNATURE_SCRIPT` belongs with `SIGNATURE_TIMEOUT` and `VERSION_SCRIPT` with `VERSION_TIMEOUT`, but nothing except their names says so. `run_script` takes them as two independent parameters, so a call with the wrong limit compiles without complaint. I want one `Script` value that holds the text and its `std::chrono::seconds`, with 120 seconds for the signature and 60 for the version as now. It can stay `constexpr`, because `std::chrono::seconds` is a literal type.

For the result of `run_script` I choose `std::optional<ProcessResult>`. An empty optional means that the script did not start or did not finish in time, and a filled one means that its output and exit code can be read. The present function already folds an empty runner and a throwing runner into a default `ProcessResult{}`, whose `started` is false. Those two cases therefore become the empty optional as well, and neither caller has to know about the flags any more.

I considered letting `run_script` throw `UpdateError` itself, which would shorten `verify_signature` further. It does not suit the version query, because `file_product_version` answers an empty string when the process fails, and it would have to catch an exception just to turn it back into that value. I also considered treating a non-zero exit code as a failure inside `run_script`. That would change results: the version query reads its output whatever the exit code is, and a test relies on getting "1.2.0" in exactly that situation. The exit code has to stay a concern of the signature query.

The signature query then gets its own reader, `read_signature`, which returns an optional `SignatureReport` with a `status` and a `subject`. It takes over the exit code test and the line splitting unchanged. It returns nothing when `run_script` returns nothing, when the exit code is not 0, or when the output holds only whitespace. These are exactly the conditions under which the present code raises "The update's signature could not be checked.", so `verify_signature` can raise that message in one place.

The acceptance rules themselves should not move. If `verify_signature` binds `status` and `subject` from the report with a structured binding, the comparison with "Valid" and the call to `signer_common_name` can stay as they are written, in the same order and with the same messages. I prefer that to rewriting them around `report->status`, because it makes it easy to confirm that this work leaves the decision alone.

Take a runner that reports `started` true, `timed_out` false, `exit_code` 0 and the output "Valid\r\nCN=Signer, O=Signer\r\n". Today the loop trims the carriage returns and yields two lines, so `status` is "Valid" and `subject` is "CN=Signer, O=Signer". With the new structure `read_signature` runs the same loop over the same text and fills the report with those two strings. The rules after it receive identical input.

Now take a runner that reports `timed_out` true, with "Valid\r\n" already captured in `out`. Today `verify_signature` throws before it looks at the output, and `file_product_version` returns an empty string for the same flags. In the new form `run_script` returns an empty optional, so the partial output never reaches either reader, and both functions give the result they give now. For a version query that prints "1.2.0\r\n" and exits with code 1, the optional is filled and the trimmed text "1.2.0" still comes back.

Some edges deserve attention. When the script prints a status but an empty line for the subject, the loop drops the empty line, so `lines` has one entry and the subject must fall back to an empty string, as it does today. The loop works on a `std::string_view` into the captured output, so the optional that owns the output has to be a named local that outlives the loop. The lines are copied into `std::string`, so the report can safely outlive the process result. Likewise, the report must be a local of `verify_signature`, since the structured binding refers into it.

Nothing outside needs to follow. The declarations of `verify_signature` and `file_product_version` keep their signatures, and the new types and `read_signature` can live in the anonymous namespace. The installation step calls both functions with a path and a runner and is unaffected. The one new dependency is the standard `<optional>` header. I keep the text of the error message as it stands, because the English string is also the translation key.

Tests should pin the boundary between the two layers through the public functions. For the signature that means a runner that does not start, one that times out after printing "Valid", one that exits non-zero, and one that prints only blank lines, each raising `UpdateError` with the same message. For the version it means a non-zero exit with usable output. A recording runner should also confirm that the signature query still receives 120 seconds and the version query 60, since those values now travel inside the script constants.

@@ -2,6 +2,8 @@
 // product version. The installer's path reaches the scripts only through an environment variable,
 // so no file name can be read as script.
 #include "updater/updater.h"
+
+#include <optional>
 
 #include "i18n/i18n.h"
 
@@ -11,18 +13,23 @@
 
 namespace {
 
-constexpr auto SIGNATURE_TIMEOUT = std::chrono::seconds(120);
-constexpr auto VERSION_TIMEOUT = std::chrono::seconds(60);
+// A PowerShell script and the time it may take.
+struct Script {
+    const char* text;
+    std::chrono::seconds timeout;
+};
 
-constexpr const char* SIGNATURE_SCRIPT =
+constexpr Script SIGNATURE_SCRIPT{
     "$ErrorActionPreference = 'Stop'; "
     "$s = Get-AuthenticodeSignature -LiteralPath $env:ORVO_UPD_PATH; "
     "Write-Output ([string]$s.Status); "
-    "if ($s.SignerCertificate) { Write-Output $s.SignerCertificate.Subject } else { Write-Output '' }";
+    "if ($s.SignerCertificate) { Write-Output $s.SignerCertificate.Subject } else { Write-Output '' }",
+    std::chrono::seconds(120)};
 
-constexpr const char* VERSION_SCRIPT =
+constexpr Script VERSION_SCRIPT{
     "$ErrorActionPreference = 'Stop'; "
-    "Write-Output (Get-Item -LiteralPath $env:ORVO_UPD_PATH).VersionInfo.ProductVersion";
+    "Write-Output (Get-Item -LiteralPath $env:ORVO_UPD_PATH).VersionInfo.ProductVersion",
+    std::chrono::seconds(60)};
 
 std::string_view trim(std::string_view s, std::string_view chars = " \t\r\n\v\f") {
     auto b = s.find_first_not_of(chars);
@@ -31,18 +38,46 @@
     return s.substr(b, e - b + 1);
 }
 
-ProcessResult run_script(const fs::path& path, const char* script, std::chrono::seconds timeout,
-                         const ProcessRunner& run) {
+// The finished script's result, or nothing when it did not start or ran out of time. A script
+// that finished may still have failed: its exit code is left to the caller.
+std::optional<ProcessResult> run_script(const fs::path& path, const Script& script,
+                                        const ProcessRunner& run) {
     std::error_code ec;
     auto absolute = fs::absolute(path, ec);
     if (ec) absolute = path;
     Environment env{{std::string(PATH_VARIABLE), absolute.string()}};
-    std::vector<std::string> argv{"powershell.exe", "-NoProfile", "-NonInteractive", "-Command", script};
+    std::vector<std::string> argv{"powershell.exe", "-NoProfile", "-NonInteractive", "-Command", script.text};
     try {
-        return run ? run(argv, env, timeout) : ProcessResult{};
+        ProcessResult r = run ? run(argv, env, script.timeout) : ProcessResult{};
+        if (!r.started || r.timed_out) return std::nullopt;
+        return r;
     } catch (...) {
-        return ProcessResult{};
+        return std::nullopt;
     }
+}
+
+// What the signature script printed; the subject is empty when it named no certificate.
+struct SignatureReport {
+    std::string status;
+    std::string subject;
+};
+
+// Runs the signature script and reads its output; nothing when it gave no usable answer.
+// Whether the answer is good enough is for verify_signature to decide.
+std::optional<SignatureReport> read_signature(const fs::path& path, const ProcessRunner& run) {
+    auto r = run_script(path, SIGNATURE_SCRIPT, run);
+    if (!r || r->exit_code != 0) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string_view rest = r->out;
+    while (!rest.empty()) {
+        auto nl = rest.find('\n');
+        auto line = trim(rest.substr(0, nl));
+        if (!line.empty()) lines.emplace_back(line);
+        if (nl == std::string_view::npos) break;
+        rest.remove_prefix(nl + 1);
+    }
+    if (lines.empty()) return std::nullopt;
+    return SignatureReport{lines[0], lines.size() > 1 ? lines[1] : std::string()};
 }
 
 }  // namespace
@@ -83,21 +118,9 @@
 
 std::string verify_signature(const fs::path& path, const std::string& expected_signer_cn,
                              const ProcessRunner& run) {
-    ProcessResult r = run_script(path, SIGNATURE_SCRIPT, SIGNATURE_TIMEOUT, run);
-    if (!r.started || r.timed_out) throw UpdateError(tr("The update's signature could not be checked."));
-    std::vector<std::string> lines;
-    std::string_view rest = r.out;
-    while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        auto line = trim(rest.substr(0, nl));
-        if (!line.empty()) lines.emplace_back(line);
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
-    if (r.exit_code != 0 || lines.empty())
-        throw UpdateError(tr("The update's signature could not be checked."));
-    const std::string& status = lines[0];
-    std::string subject = lines.size() > 1 ? lines[1] : std::string();
+    auto report = read_signature(path, run);
+    if (!report) throw UpdateError(tr("The update's signature could not be checked."));
+    const auto& [status, subject] = *report;
     if (status != "Valid")
         throw UpdateError(tr("The update was not correctly signed, so it was not installed."));
     if (signer_common_name(subject) != expected_signer_cn || expected_signer_cn.empty())
@@ -106,9 +129,8 @@
 }
 
 std::string file_product_version(const fs::path& path, const ProcessRunner& run) {
-    ProcessResult r = run_script(path, VERSION_SCRIPT, VERSION_TIMEOUT, run);
-    if (!r.started || r.timed_out) return {};
-    return std::string(trim(r.out));
+    auto r = run_script(path, VERSION_SCRIPT, run);
+    return r ? std::string(trim(r->out)) : std::string();
 }
 
 }  // namespace quietfile::updater
